Files cannot be given their names when the program runs without privileges and /proc is not mounted, as in a bare chroot or a small container. On kernels that let only privileged callers link an open descriptor, the file is opened without a name and written in full, and the last step then fails with ENOENT, as if the target folder were missing. In such a place, writing should use the hidden temporary name that already serves file systems without unnamed files, chosen before any data is written. Systems where an unnamed file can be linked should keep using unnamed files.

An unnamed file is only useful if it can be given a name at the end, and linkUnnamedFile knows two ways to do that. The first is linkat on the descriptor itself with AT_EMPTY_PATH. The second is linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The existing comment already says that some kernels allow the first way only to privileged callers and refuse others with ENOENT. The second way needs /proc to be mounted. Where neither is available, the file can never take its name.

Nothing checks for that at the start. openUnnamed returns whatever openat gives for O_TMPFILE, and openStaging falls back to a hidden temporary name only when meansNoUnnamedFiles accepts the errno. That covers EOPNOTSUPP, EISDIR and EINVAL, which all describe a file system or kernel that cannot make an unnamed file. A missing /proc does not affect the open at all, so the open succeeds and the problem only appears at the link.

Take an unprivileged process on such a kernel, with no /proc, whose unnamed file gets descriptor 7. Today openat returns 7 and the caller writes its data. Then linkat with the empty path fails with ENOENT. The file has a link count of 0 and the folder's count is not 0, so emptyPathWorks is set to false, and the code tries "/proc/self/fd/7". That path does not exist either, so linkUnnamedFile returns ENOENT. All the writing is wasted, and the error suggests that the folder has disappeared.

The fallback that this situation needs already exists in openStaging, which takes the guard and calls stagingName. The callers cope with either result, because they receive tempName and the header describes both forms. So the missing piece is a decision at open time: can this descriptor be linked later or not? If not, the file should be treated as if unnamed files were unsupported.

I put that decision inside openUnnamed. When the new file cannot be linked, it closes the descriptor, sets errno to EOPNOTSUPP and returns -1. meansNoUnnamedFiles already accepts EOPNOTSUPP, so the control flow in openStaging needs no change and only its comment has to mention the second reason. In the example above, descriptor 7 is closed before a byte is written, and the file is then opened under the name that stagingName gives.

The alternative is to react at publishing time, by copying the finished data into a named file once the link has failed. That is worse here. The unnamed file is opened with O_WRONLY, so its contents cannot be read back through the descriptor, and reopening it would need the very /proc path that is missing. It would also write every file twice and would have to carry over any permissions and times that the caller has set.

To learn whether the kernel links descriptors for this caller, I ask it directly, with linkat from the empty path to the name "." in the folder. A kernel that reserves this for privileged callers refuses with ENOENT before it considers the new name. A kernel that allows it goes on to the new name and fails with EEXIST, because "." always exists. Neither outcome creates anything, so the question is safe to ask in the user's folder. Checking the effective user id or the capabilities instead would be a guess, since newer kernels also allow the link to an unprivileged caller whose credentials opened the file.

For /proc, a stat of the descriptor's path is enough, since stat follows the link to the open file even when that file has no name. I compare the device and inode numbers with those from fstat, so an ordinary directory that happens to sit at /proc is not mistaken for the real one. The path is now built in two places, so it gets one small helper, and linkUnnamedFile uses the same helper. That way the check and the later link cannot drift apart.

The flag emptyPathWorks has to move from a static local in linkUnnamedFile to the unnamed namespace, because the question at open time both reads and settles it. It keeps its initial value of true and is still switched off at the first refusal. An unprivileged process with /proc on an older kernel therefore learns about the refusal when it opens its first file, and linkUnnamedFile then goes straight to /proc for that file too.

With that question available, the way linkUnnamedFile interprets ENOENT and EPERM can be simpler. Today it compares link counts of the file and the folder to decide whether the kernel refused or the folder is gone. I replace this inference with the same direct question. If the kernel does link descriptors, the error belongs to the target and is returned as it is. If the kernel refuses, the function carries on to /proc. A folder that has been deleted still gives ENOENT, because the answer for "." does not depend on the folder having any links left.

One detail changes for EPERM. At present, an EPERM from the file system itself, on an unlinked file in an ordinary folder, switches the direct way off for the rest of the process and is then retried through /proc. Under the new code such an EPERM is returned at once and the flag stays true. The retry links the same file to the same name, so it would probably give EPERM again. The original errno has to be saved before the question is asked, because the question overwrites errno.

The cost is small. Where descriptors can be linked directly, each open makes one additional linkat that fails with EEXIST. Where they cannot, each open after the first refusal makes one fstat and one stat. I do not remember a positive answer from /proc, so a process that later moves into a chroot is judged by what it can see at that moment. Next to creating and writing a file, these calls hardly matter.

There is one thing to check outside this code. With /proc missing, hidden temporary names will now appear on ordinary file systems, and isStaleStagingName decides whether their owner has gone. If it consulted /proc for that, it would take live files for leftovers. It probably signals the process id instead, but that still has to be confirmed.

A test for the missing /proc can run in a child process that enters its own user and mount namespaces and mounts an empty tmpfs over /proc. On a kernel that refuses the direct link, it should see holdsTheEnd return true after open, and publishNoReplace should return 0 and leave the complete file under its name. On a newer kernel, the same child should stay unnamed and also succeed. With /proc in place, a test should pin down that holdsTheEnd is false on a file system with unnamed files, and that linking into a deleted folder still returns ENOENT.

@@ -15,14 +15,60 @@
 namespace platform {
 namespace {
 
+// Whether linking a descriptor itself is worth trying: true until the kernel has refused it to
+// this program.
+std::atomic<bool> emptyPathWorks{true};
+
+// The path under which /proc shows an open descriptor of this process.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the kernel lets this caller link the descriptor itself. It is asked for the name ".",
+// which is always taken: a kernel that allows the link gets as far as EEXIST, and one that keeps
+// it to privileged callers refuses before it looks at the name. Nothing is made either way.
+bool kernelLinksDescriptors(int fd, int folderFd) {
+    if (!emptyPathWorks.load(std::memory_order_relaxed))
+        return false;
+    if (::linkat(fd, "", folderFd, ".", AT_EMPTY_PATH) == 0 || errno == EEXIST)
+        return true;
+    if (errno == ENOENT || errno == EPERM)
+        emptyPathWorks = false;
+    return false;
+}
+
+// Whether /proc is mounted and shows this very file under the descriptor's path.
+bool procShows(int fd) {
+    struct stat file {};
+    struct stat shown {};
+    return ::fstat(fd, &file) == 0 && ::stat(procPathOf(fd).c_str(), &shown) == 0 &&
+           shown.st_ino == file.st_ino && shown.st_dev == file.st_dev;
+}
+
+// Whether linkUnnamedFile has a way to give this unnamed file a name later on.
+bool canBeLinked(int fd, int folderFd) {
+    return kernelLinksDescriptors(fd, folderFd) || procShows(fd);
+}
+
+// Opens an unnamed file that can be given a name once it is written; -1 with errno set when
+// there is none to be had.
 int openUnnamed(int folderFd, const std::string& name, mode_t mode) {
     if (int error = faults::injected("tmpfile", name)) {
         errno = error;
         return -1;
     }
-    return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-}
-
+    int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || canBeLinked(fd, folderFd))
+        return fd;
+    // Written in full, it could still not take its name (no /proc, and no privilege to do
+    // without): as good as a file system that has no unnamed files.
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Whether openUnnamed failed because unnamed files are of no use here, rather than for a reason
+// that a named file would meet as well.
 bool meansNoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -30,22 +76,17 @@
 } // namespace
 
 // Linking the descriptor itself is the quick way; kernels that allow it only to privileged
-// callers refuse with ENOENT, and /proc then does it.
+// callers refuse with ENOENT, and /proc then does it. openUnnamed has seen to it that one of the
+// two ways is there.
 int linkUnnamedFile(int fd, int folderFd, const std::string& name) {
-    static std::atomic<bool> emptyPathWorks{true};
     if (emptyPathWorks.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
-        struct stat file {};
-        struct stat folder {};
-        if (::fstat(fd, &file) != 0 || file.st_nlink != 0 || ::fstat(folderFd, &folder) != 0 ||
-            folder.st_nlink == 0)
-            return ENOENT; // the target folder is what is missing
-        emptyPathWorks = false;
-    }
-    std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+        int error = errno;
+        if ((error != ENOENT && error != EPERM) || kernelLinksDescriptors(fd, folderFd))
+            return error; // no refusal of the way itself: with ENOENT, the target folder is gone
+    }
+    std::string procPath = procPathOf(fd);
     if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
@@ -81,7 +122,8 @@
     int fd = openUnnamed(folderFd, name, mode);
     if (fd >= 0 || !meansNoUnnamedFiles(errno))
         return fd;
-    // No unnamed files on this file system: a hidden temporary name beside the target.
+    // No unnamed files on this file system, or no way to name one afterwards: a hidden temporary
+    // name beside the target.
     if (guard)
         guard->emplace();
     std::string temp = stagingName(name);
